The form tests cover mouse capture, but nothing in them exercises the form's CancelMode, which a platform window calls when it loses the pointer in the middle of a press. Please cover that path for a held footswitch and for a knob being dragged: the press should end without a click, a late release should do nothing, and the footswitch should be clickable again afterwards.

The summary at the top of the tests lists mouse capture among the subjects, but says nothing about losing it. The form has a public CancelMode for exactly that situation: the platform calls it when a grab is broken or the window is deactivated, and its contract is that the press in progress ends without a click. This differs from an ordinary release, because no mouse event tells the form that the button went up. If CancelMode stopped clearing the capture or stopped informing the pressed control, I would expect no present test to notice.

I call form.CancelMode() directly instead of imitating the loss with mouse events, since the direct call is what a platform window makes. I choose two controls because they keep different state during a press. The footswitch shows frame 1 while it is held and owes a click on release, whereas the knob carries a drag that turns later moves into values. A single control would leave one of these states unchecked. The existing fixture already provides both controls and the pointer helper, so neither a new class nor a parameter table is needed.

For the footswitch, I press at 100, 150 and expect frame 1. After CancelMode, the capture must be null and the frame must be 0. The release that arrives late at the same point is the important edge case: the pointer is still on the control, so a click that was left pending would fire there. The clicks list must therefore stay empty. A complete click at that point must then record ButtonBypass exactly once, which shows that the cancelled press leaves nothing behind to block the next one.

For the knob, I press at 67, 72 and move up to row 62. The range is -15 to 15 and a full sweep takes 400 pixels by default, so those 10 pixels change the value by 0.75 from its starting value of 0. After CancelMode, the pointer moves another 10 pixels to row 52, with the left button still reported as held. If the drag survived, the value would be 1.5 away from 0; with the drag ended, it must stay where the first move left it. Row 52 is still on the knob, so the move can reach the knob even without capture, and the check does not pass merely because the pointer is elsewhere. I compare with the stored value and leave the direction of the drag out, because this test is not about that.

The summary comment should name the loss of capture next to capture itself, so that it keeps describing what the tests cover. I do not assert what CancelMode does to the keyboard focus or to a visible tooltip, because its contract speaks only of the press. The form and its controls need no change, as the new expectations follow from behaviour they already promise.

@@ -1,7 +1,7 @@
 // The form: hit testing in reverse drawing order, clicks and the modifier
-// state they see, mouse capture, keyboard focus and the wheel, tooltips,
-// double-click detection, damage and drawing (see-through, clipping,
-// proportional pictures).
+// state they see, mouse capture and its loss, keyboard focus and the wheel,
+// tooltips, double-click detection, damage and drawing (see-through,
+// clipping, proportional pictures).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +179,35 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// The platform window calls CancelMode when it loses the pointer. The release that arrives late,
+// still on the footswitch, must not click; the next complete click must.
+TEST_F(FormTest, CancelModeEndsThePressWithoutClickAndTheNextClickCounts) {
+  pointer.Down(kLeft, 100, 150);
+  EXPECT_EQ(button.GlyphIndex(), 1);
+  form.CancelMode();
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  EXPECT_EQ(button.GlyphIndex(), 0);
+  pointer.Up(kLeft, 100, 150);
+  EXPECT_TRUE(clicks.empty()) << "the press was abandoned before the release";
+  pointer.Click(kLeft, 100, 150);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ButtonBypass"}));
+}
+
+// The move after CancelMode still reports the left button and is still on the knob, so only the
+// ended drag keeps the value where it was.
+TEST_F(FormTest, CancelModeStopsAKnobDragAtTheValueReached) {
+  pointer.Down(kLeft, 67, 72);
+  pointer.MoveTo(67, 62);
+  const float reached = tone.Value();
+  EXPECT_NE(reached, 0.0f);
+  form.CancelMode();
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  pointer.MoveTo(67, 52);
+  EXPECT_EQ(tone.Value(), reached);
+  pointer.Up(kLeft, 67, 52);
+  EXPECT_EQ(tone.Value(), reached);
+}
+
 // Both dials span -15..15 here, so a notch is 0.075 on either.
 TEST_F(FormTest, WheelGoesToTheKnobFocusedByALeftPressWhereverThePointerIs) {
   pointer.MoveTo(67, 72);
